When a settings list loads from a container stream, a chunk with a foreign id, or a settings chunk whose class has no entry, is dropped silently. The stream's OnUnknownChunk handler never hears of it. Code that could keep the data, or add the missing settings object in time, gets no chance.

Such chunks should reach that handler, positioned at the start of the chunk's data. If the handler adds an entry of the stored class, the same load should fill it. A handler that raises makes the load answer false, but later chunks are still read. Without a handler, loading behaves as today.

LoadChunk opens one chunk with BeginReadChunk and acts only when header.Id equals PropertiesListChunkId. Inside that branch it reads the class name and asks FindByClassName for an object. If there is one, the object reads a memory copy of the sub-chunk. There is no else for either condition, so a chunk with another id and a settings chunk of an unlisted class both fall through to EndReadChunk with result still true.

The stream already has a way to report such chunks. TOrvStream carries OnUnknownChunk, a function taking the chunk header and the stream, and DoUnknownChunk, which is documented as firing it for a chunk the reader does not handle. The list is such a reader and never calls it. A caller that sets a handler and then calls LoadFromOrvStream waits for a notification that never comes, and the true answer gives no hint that anything was skipped.

The unlisted class is the more interesting of the two cases. Wallpaper and sound system settings are added to a list by their own units, so which classes a list holds depends on what has registered by then. If the data arrive before the entry exists, they are lost for that load. The comment at the top of the source says as much: a load creates no entries, so the objects have to be added first.

I want the handler to be able to repair that. It can read the class name from the stream, decide whether it knows the class, and add an entry to the list. If LoadChunk then repeats the lookup, the new entry takes the same path as one that was there from the start. The handler does not need to understand the sub-chunk or call the object's load method itself.

Creating the object directly inside LoadChunk from the stored name would be the obvious alternative, and I reject it. The list does not know the owner or the caption a new entry should have, and making objects for whatever name a stream contains would change the result for existing callers. The handler knows those things, and it exists only where somebody has asked for it.

A new callback on TPropertiesList would also be possible, but it would duplicate what the stream offers and would need a change to the class declaration. With the stream's own handler the feature is opt-in, and no caller has to be adapted. A caller that already sets OnUnknownChunk on a stream it passes to a list will start to receive these chunks, which is the intended difference.

The position of the stream matters. For a foreign id nothing has been read after the header, but for a settings chunk the class name has already been consumed. A handler called at that point would find the stream behind the one piece of information it needs. So I record the position right after the chunk is opened and seek back to it before calling DoUnknownChunk. Both cases then look alike to the handler: it starts at the first byte of the chunk's data.

After the handler returns, its reading position cannot be relied on, because it may have read the name, the whole chunk or nothing. For a settings chunk I therefore keep a second position, the one behind the class name, and seek there before the second lookup. BeginReadSubChunk then meets the start of the sub-chunk in every case. If the lookup still finds nothing, the chunk is passed over and result stays true, as it does now.

Take a stream with three chunks: one with id 257 for TA, one with id 257 for TB, and one with id 300. The list holds only TA, and a handler is set that adds a TB entry when it reads that name. Under the present lines TA is filled, the other two chunks are skipped, the handler is called zero times and the answer is true. Under the new lines TA is filled and the handler is called for TB. The second lookup finds the new entry, which is then filled. The handler is called once more for id 300, and the answer is again true.

With the same stream and no handler, OnUnknownChunk is empty and the offering function returns before it moves the stream. TA is filled, TB and the chunk with id 300 are skipped, and the answer is true, exactly as today. The only extra work is asking for the stream's position.

Errors fit into the existing structure. The call to the handler sits inside the try block of LoadChunk, so an exception from it sets result to false and control still reaches EndReadChunk. With a handler that raises for TB in the example, the chunk with id 300 is still read and offered, and LoadFromOrvStream answers false. A settings chunk whose class name cannot be read raises in GetString before any offer, so it counts as a failure, as it does now, and the handler is not called for it.

One obligation falls on the handler. The object gets a memory copy and can leave blocks open without harm, but the handler works on the real stream. If it opens a sub-chunk there, it has to close it again, because a block left open would probably disturb the reading that follows. I could hand the handler a copy instead, but DoUnknownChunk passes the stream itself, so I state the rule in a comment.

Adding entries during a load is safe here. LoadFromOrvStream counts chunks rather than entries, and the object pointer is fetched after the handler has finished, so growth of the entry vector leaves no stale pointer behind. I move the memory copy into a function of its own beside the two new ones, which leaves LoadChunk as a short decision. Its steps and their order do not change. LoadFromFile gains nothing from the handler, since it makes its stream itself, and a comment there should say so and point to LoadFromOrvStream.

The tests should pin the visible contract. One checks that the handler receives a foreign id and can read the data from its start. Another checks that an unlisted class is offered with its name readable, and that an entry added there holds the stored values afterwards, even when the handler has read only part of the chunk. A third has a raising handler in front of a valid chunk and expects false with the valid entry filled. A last one checks that a class with an entry is never offered.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of settings objects, each with its registering class and a caption, and
  * moves them together to and from the registry, container streams and files. The objects read and
  * write their own fields; the list adds the class name, by which a load finds the entry again. A
- * load fills entries that are already present and creates none, so the objects have to be added
- * first. In container streams each object's data pass through a memory stream of their own, and
- * the file methods open a file and hand it to the stream methods.
+ * load fills entries that are already present and creates none by itself, so the objects normally
+ * have to be added first. A load from a container stream offers a chunk it has no use for to the
+ * stream's OnUnknownChunk handler, which may keep the data or still add the missing entry. In
+ * container streams each object's data pass through a memory stream of their own, and the file
+ * methods open a file and hand it to the stream methods.
  */
 #include "framework/PropertiesList.h"
 
@@ -14,6 +16,48 @@
 #include "framework/vcl/MemoryStream.h"
 #include "framework/vcl/OwnedObject.h"
 #include "platform/StringConv.h"
+
+namespace {
+
+// Offers an open chunk to the stream's OnUnknownChunk handler. Answers false when no handler is
+// set; the stream has not moved then. The handler reads from the stream itself, not from a copy, so
+// it has to close each sub-chunk it opens. Where it stops reading does not matter.
+bool OfferUnknownChunk(TOrvStream* stream, const TChunkHeader& header, std::int64_t dataStart) {
+  if (!stream->OnUnknownChunk) return false;
+  // The class name of a settings chunk has been read by now. The handler needs it to know what it
+  // is offered, so it always starts at the first byte of the chunk's data.
+  stream->Seek(dataStart);
+  stream->DoUnknownChunk(header);
+  return true;
+}
+
+// Finds the object for an open settings chunk, or nullptr when the chunk is to be passed over. With
+// an object as the answer the stream stands behind the class name, at the sub-chunk.
+TProperties* FindChunkProperties(TPropertiesList* list, TOrvStream* stream, const TChunkHeader& header,
+                                 std::int64_t dataStart) {
+  const std::string className = stream->GetString();
+  if (TProperties* properties = list->FindByClassName(className)) return properties;
+  const std::int64_t subChunkStart = stream->GetPosition();
+  if (!OfferUnknownChunk(stream, header, dataStart)) return nullptr;
+  // The handler may have added an entry of this class, so the search runs once more. It may also
+  // have read any part of the chunk, so the position is set again for the object's data.
+  stream->Seek(subChunkStart);
+  return list->FindByClassName(className);
+}
+
+// Lets the object read a copy of the sub-chunk at the stream's position.
+bool LoadFromSubChunk(TOrvStream* stream, TProperties* properties) {
+  const std::int32_t length = stream->BeginReadSubChunk();
+  TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
+  // ReadBuffer fills the memory directly, so the stream needs its full size beforehand.
+  memory->SetSize(length);
+  stream->ReadBuffer(memory->Memory(), length);
+  stream->EndReadSubChunk();
+  memory->Seek(0, soBeginning);
+  return properties->LoadFromStream(memory.get(), stream->GetFileType(), stream->GetFileVersion());
+}
+
+}  // namespace
 
 // Only the pointer is stored. An object passed with ownsProperties false has to outlive the entry,
 // because lookups and saves call into it.
@@ -202,7 +246,9 @@
 
 // Reads one chunk; the stream then stands at the chunk's end. The object
 // reads a copy of its sub-chunk, so whatever it leaves open or unread cannot
-// disturb the chunks after it.
+// disturb the chunks after it. A chunk with another id, or of a class that no
+// entry has, goes to the stream's OnUnknownChunk handler when one is set. An
+// entry the handler adds for the stored class is filled from the same chunk.
 bool TPropertiesList::LoadChunk(TOrvStream* stream) {
   TChunkHeader header;
   stream->BeginReadChunk(header);  // a chunk that cannot be found ends the load (caller)
@@ -210,23 +256,18 @@
   // Once the chunk is open, a failure inside it must not skip EndReadChunk, or the next chunk
   // would be looked for in the middle of this one.
   try {
-    if (header.Id == PropertiesListChunkId) {
-      std::string className = stream->GetString();
-      if (TProperties* properties = FindByClassName(className)) {
-        std::int32_t length = stream->BeginReadSubChunk();
-        TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
-        // ReadBuffer fills the memory directly, so the stream needs its full size beforehand.
-        memory->SetSize(length);
-        stream->ReadBuffer(memory->Memory(), length);
-        stream->EndReadSubChunk();
-        memory->Seek(0, soBeginning);
-        result = properties->LoadFromStream(memory.get(), stream->GetFileType(), stream->GetFileVersion());
-      }
-    }
+    const std::int64_t dataStart = stream->GetPosition();
+    // A chunk nobody takes is no failure. An exception from the handler is one, and it is treated
+    // like that of an object: the answer is false and the next chunk is still read.
+    if (header.Id != PropertiesListChunkId)
+      OfferUnknownChunk(stream, header, dataStart);
+    else if (TProperties* properties = FindChunkProperties(this, stream, header, dataStart))
+      result = LoadFromSubChunk(stream, properties);
   } catch (...) {
     result = false;
   }
-  // Also steps over the sub-chunk of an unknown class. An exception raised here is not caught in
+  // Also steps over the sub-chunk of an unknown class and over whatever an OnUnknownChunk handler
+  // left unread in a chunk it was offered. An exception raised here is not caught in
   // this method and ends the whole load.
   stream->EndReadChunk();
   return result;
@@ -234,6 +275,8 @@
 
 bool TPropertiesList::LoadFromOrvStream(TOrvStream* stream) {
   bool result = true;
+  // The loop counts chunks, not entries, so an OnUnknownChunk handler may add entries to the list
+  // while it runs.
   const std::int32_t count = stream->ChunkCount();
   // With three chunks, a failure inside the second still lets the third be read and the answer is
   // false; if the second cannot be opened, the third is never tried.
@@ -255,6 +298,9 @@
     // just its version.
     if (fileType != 0) file->SetFileType(fileType);
     if (fileVersion != 0) file->SetFileVersion(fileVersion);
+    // The stream is made here and has no OnUnknownChunk handler, so chunks without an entry are
+    // passed over silently. A caller that wants them opens the file itself and calls
+    // LoadFromOrvStream.
     // LoadFromOrvStream expects to stand at the first chunk, so the header has to be passed first.
     file->SkipHeader();
     return LoadFromOrvStream(file.get());
